If an exit is requested before the start-up code has set the shutdown action, the request is lost. The downloads are cancelled, but the service keeps running. Later exit requests are ignored too, even once an action is set. Such an early exit should take effect when the action arrives, and a further request should be able to start it again. An exit that finds its action should still happen once.

exitSoon starts a thread that sleeps 150 ms, calls cancelAll and then shutdown. The guard in front of it returns whenever exiting_ is joinable, and a jthread that has ended stays joinable until someone joins it. That is right after an exit that really ran its action. It is wrong when shutdown_ was still empty, because shutdown runs the action only if one is set. In that case the thread ends without result, and its joinable remains block later requests. setShutdown only stores the action, so it does not notice that an exit was already asked for.

Take exitSoon at 0 ms and setShutdown at 400 ms. Under the present lines, the thread wakes at 150 ms, cancels the downloads, finds no action and ends. The action stored at 400 ms is not run, and an exitSoon at 1000 ms returns at the guard. Under the new lines, the thread records at 150 ms that it found nothing to run. setShutdown sees that record at 400 ms and starts the exit again, so the action runs at about 550 ms. If the action is set at 100 ms instead, the first thread finds it at 150 ms, and both versions run it once.

The exit has to record that it found no action. Clearing exiting_ from inside its own thread is not an option, since a thread cannot join itself. Making the thread wait for an action would keep it alive indefinitely in an App that never gets one, and whoever joins it would hang. The jthread already carries a stop state that the exit thread's function does not use, so a requested stop can serve as the mark without another member in the class. Both the mark and the test for it happen under mu_, together with the check of shutdown_. An action that arrives at the same moment is therefore either found by the thread or followed by a restart.

Locking needs care in two spots. setShutdown must release mu_ before it calls exitSoon, which takes the same mutex. exitSoon joins the old thread while holding mu_, which is safe only because the mark is set under mu_ and the thread returns straight afterwards without locking again. An action that itself calls setShutdown or exitSoon is unaffected, since no stop has been requested in that case. Setting an empty action does not restart anything, and the mark stays for the next real one. The restarted exit sleeps and cancels again, which also covers downloads begun in between.

The service sets a first action right after creating the App, so the window in the product is probably narrow, but nothing in App itself enforces that order. A test should call exitSoon without an action, wait well past 150 ms, set a counting action and expect it to run once. A second test should set no action, request an exit twice with a pause between, and check that the App is still destroyed cleanly. A third should set the action first, call exitSoon repeatedly and expect a count of one.

@@ -36,8 +36,15 @@
 }
 
 void App::setShutdown(std::function<void()> action) {
-  std::lock_guard lock(mu_);
-  shutdown_ = std::move(action);
+  bool missed = false;
+  {
+    std::lock_guard lock(mu_);
+    shutdown_ = std::move(action);
+    // An exit that came before its action left this mark (see exitSoon).
+    missed = shutdown_ && exiting_.get_stop_token().stop_requested();
+  }
+  // Outside the lock: exitSoon takes mu_ itself.
+  if (missed) exitSoon();
 }
 
 void App::shutdown() {
@@ -52,12 +59,24 @@
 
 void App::exitSoon() {
   std::lock_guard lock(mu_);
-  // A thread that has ended stays joinable until it is joined, so a later call returns here too.
-  if (exiting_.joinable()) return;  // one exit is enough
+  if (exiting_.joinable()) {
+    // One exit is enough. A thread that has ended stays joinable until it is joined, so a later
+    // call returns here too, unless a requested stop marks an exit that found no action to run.
+    if (!exiting_.get_stop_token().stop_requested()) return;
+    exiting_.join();  // cannot deadlock: after setting the mark the thread never takes mu_ again
+  }
   exiting_ = std::jthread([this] {
     // Let the reply reach the page before the service goes away.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     cancelAll(*this);
+    {
+      std::lock_guard lock(mu_);
+      if (!shutdown_) {
+        // Nothing to run yet: setShutdown or the next call starts the exit again.
+        exiting_.request_stop();
+        return;
+      }
+    }
     shutdown();
   });
 }
